The draw path describes each vertex attribute through five parallel arrays, for size, type, stride, offset and normalized. glEnd and packArrays each fill them field by field, and drawBound reads them back the same way. The test for whether an attribute is present is spelled out differently from place to place, and packArrays also clears the presence mask in a case its caller already rejects. Please simplify this so that one attribute's placement is a single value and each vertex source states its layout plainly. What reaches ES must stay exactly as it is: same bytes, offsets, strides and draws.

Layout is what passes between the code that gathers vertices and drawBound, which hands them to ES. Today it holds a presence mask and five arrays indexed by attribute: size, type, stride, offset and normalized. No array means anything without the other four, since together they are the arguments of one glVertexAttribPointer call. Every producer therefore has to remember five separate assignments, and nothing ties them together. If someone adds a producer and forgets `normalized`, the `= {}` initialisation silently supplies zero.

There are two producers in this code. glEnd describes the interleaved Vertex records, and packArrays describes client arrays copied one after the other. Both end in a run of `layout.x[a] = ...` assignments, but each surrounds that run with its own concerns. In glEnd the reader has to decode two nested conditionals and a three-element `offsets` table just to learn where a Vertex keeps its members. In packArrays the selection of arrays is tangled up with the byte copying.

The presence test is repeated as well. drawBound shifts the mask right by `ATTRIB_TEXCOORD0 + u` in one loop and by `a` in the next, while drawArraysFrom ANDs it with `1u << ATTRIB_POSITION`. All three ask the same question, and all three rely on the precedence of shifts against `&`. A small `has` member on Layout gives that question one spelling.

So I introduce a record, AttributeLayout, with the five fields, and let Layout hold the mask plus one record per attribute. I order the fields as glVertexAttribPointer takes them, which makes an initialiser read like the call it ends up feeding. Layout remains an aggregate, because a const member function does not change that. The existing `Layout layout = {}` form still works, and so does copying a Layout into a list's draw.

I considered reusing ClientArray from the layer's header, since it already has size, type, stride and normalized. It is the wrong type for this job, because it carries an `enabled` flag and a client pointer where the draw path needs an offset into a buffer. Stretching it would mean casting offsets to pointers much earlier than drawBound does now. A separate record keeps client memory and buffer memory distinct.

For glEnd I move the description into a function, vertexLayout, which takes the presence mask and places each member of Vertex explicitly: position with four components, colour with four, normal with three, and each unit's coordinates with two. The `offsets` table and the conditionals disappear, because each attribute now states its own size and offset. What stays in glEnd is the decision that belongs there, namely which attributes are present: all of them when drawing now, and only the given ones plus position when a list is being recorded.

The coordinate size of two deserves care. drawBound sets a bit in `fourComponentUnits` for a present unit whose size is 4, and that mask goes to useProgramForState. Vertex keeps four floats per unit, so somebody tidying this could easily write 4 and change which program is asked for. I keep 2 and keep the comment explaining that r and q are ES's defaults there.

The arithmetic for coordinates can be checked on unit 1. Under the present lines its attribute is `ATTRIB_TEXCOORD0 + 1`, so the offset is `offsetof(Vertex, texCoord)` plus 1 * 4 * sizeof(float), which is 16 bytes past the start of `texCoord`. Under the new lines it is `offsetof(Vertex, texCoord)` plus 1 * sizeof(Vertex::texCoord[0]). That element is an array of four floats, so the result is again 16 bytes. Size 2, GL_FLOAT, GL_FALSE and a stride of sizeof(Vertex) are equally unchanged.

For client arrays I move the copying of a single array into packArray, which appends to `packed` and returns the AttributeLayout of what it appended. packArrays is then left with choosing the arrays and setting the mask. I leave the copying logic itself alone: the rounding up to four bytes, the single memcpy when the stride equals the element size, and the loop otherwise. Returning an offset rather than a pointer also matters, because a later array's resize may move the storage of `packed`.

As an example, take four vertices from 0 with three floats of position and four unsigned bytes of colour, both with stride 0. Today position lands at offset 0 with stride 12 and occupies 48 bytes, and colour lands at offset 48 with stride 4. packArray gives the same figures: the first call sees an empty `packed`, and the second sees 48 bytes, which is already a multiple of four. Had the first array filled 9 bytes, the next would start at 12 both before and after.

The one piece of logic I remove outright is the end of packArrays, where the mask is set to 0 if the position array is not enabled. The loop skips any array that is not enabled, so in that case the position bit is never set to begin with. drawArraysFrom then returns precisely because that bit is missing. The clearing does not even cover the similar case of an enabled position array with a null pointer, which already depends on the check in drawArraysFrom alone.

With only a colour array enabled, and read by the draw, the old code builds a mask of 2 and then turns it into 0, and drawArraysFrom returns without submitting. The new code returns a mask of 2, `has(ATTRIB_POSITION)` is false, and drawArraysFrom returns at the same point. packArrays is static, so no other file can depend on the cleared mask.

The cost is negligible. A record has a little padding after `normalized`, so a Layout grows by a few bytes per attribute, and a compiled list keeps one per recorded draw. Nothing here is written to disk or handed to ES as a block. drawBound still passes the fields one by one to glVertexAttribPointer, and its enabling and disabling of arrays is untouched.

A test worth having would record the arguments given to glVertexAttribPointer, with stub ES functions if the layer can be driven that way, which I would still have to check. It should pin three cases: a glBegin/glEnd draw, with two components for every unit; the same primitive compiled into a list with only a colour given, where just position and colour are present; and an array draw mixing a tightly packed array with one that has a larger stride. A fourth case, drawing with no position array enabled, should produce no draw call. All of these should give the same answers before and after the change.

@@ -21,15 +21,22 @@
     float texCoord[unitCount][4];
 };
 
+// Where one attribute is in a buffer, in the order glVertexAttribPointer takes it.
+struct AttributeLayout {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    GLsizei stride;
+    size_t offset;
+};
+
 // Where each attribute is in a buffer; `present` has a bit per attribute that has one (the
 // others come from the current values at draw time).
 struct Layout {
     unsigned present;
-    GLint size[attributeCount];
-    GLenum type[attributeCount];
-    GLsizei stride[attributeCount];
-    size_t offset[attributeCount];
-    GLboolean normalized[attributeCount];
+    AttributeLayout attributes[attributeCount];
+
+    bool has(int attribute) const { return present >> attribute & 1; }
 };
 
 // A draw a list replays: its vertices and indices in buffers of its own.
@@ -208,17 +215,17 @@
     if (!engineProgram) {
         unsigned fourComponentUnits = 0;
         for (int u = 0; u < unitCount; u++)
-            if (layout.present >> (ATTRIB_TEXCOORD0 + u) & 1 &&
-                layout.size[ATTRIB_TEXCOORD0 + u] == 4)
+            if (layout.has(ATTRIB_TEXCOORD0 + u) &&
+                layout.attributes[ATTRIB_TEXCOORD0 + u].size == 4)
                 fourComponentUnits |= 1u << u;
         useProgramForState(fourComponentUnits);
     }
     for (int a = 0; a < attributeCount; a++) {
-        const bool present = layout.present >> a & 1;
+        const bool present = layout.has(a);
         if (present) {
-            es.glVertexAttribPointer(a, layout.size[a], layout.type[a], layout.normalized[a],
-                                     layout.stride[a],
-                                     reinterpret_cast<const void*>(layout.offset[a]));
+            const AttributeLayout& from = layout.attributes[a];
+            es.glVertexAttribPointer(a, from.size, from.type, from.normalized, from.stride,
+                                     reinterpret_cast<const void*>(from.offset));
             if (!arrayOn[a])
                 es.glEnableVertexAttribArray(a);
         } else {
@@ -319,6 +326,24 @@
     glEnd();
 }
 
+// The layout of a buffer of Vertex, of which the draw takes the attributes in `present`.
+static Layout vertexLayout(unsigned present)
+{
+    Layout layout = {};
+    layout.present = present;
+    auto place = [&](int attribute, GLint size, size_t offset) {
+        layout.attributes[attribute] = {size, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset};
+    };
+    place(ATTRIB_POSITION, 4, offsetof(Vertex, position));
+    place(ATTRIB_COLOUR, 4, offsetof(Vertex, colour));
+    place(ATTRIB_NORMAL, 3, offsetof(Vertex, normal));
+    // Coordinates come only from the two-value setters: r 0 and q 1, ES's defaults.
+    for (int u = 0; u < unitCount; u++)
+        place(ATTRIB_TEXCOORD0 + u, 2,
+              offsetof(Vertex, texCoord) + u * sizeof(Vertex::texCoord[0]));
+    return layout;
+}
+
 void glEnd()
 {
     if (!inBegin) {
@@ -328,24 +353,11 @@
     inBegin = false;
     const GLenum mode = triangulate(beginMode, GLsizei(begun.size()),
                                     [](GLsizei i) { return uint32_t(i); });
-    Layout layout = {};
     // Drawn now, every vertex carries every attribute; in a list only the ones it gave, the
     // rest being the current values whenever the list is called.
-    layout.present = recording ? begunAttributes | 1u << ATTRIB_POSITION
-                               : (1u << attributeCount) - 1;
-    const size_t offsets[3] = {offsetof(Vertex, position), offsetof(Vertex, colour),
-                               offsetof(Vertex, normal)};
-    for (int a = 0; a < attributeCount; a++) {
-        // Coordinates come only from the two-value setters: r 0 and q 1, ES's defaults.
-        layout.size[a] = a == ATTRIB_NORMAL ? 3 : a >= ATTRIB_TEXCOORD0 ? 2 : 4;
-        layout.type[a] = GL_FLOAT;
-        layout.normalized[a] = GL_FALSE;
-        layout.stride[a] = sizeof(Vertex);
-        layout.offset[a] = a < ATTRIB_TEXCOORD0
-                               ? offsets[a]
-                               : offsetof(Vertex, texCoord) + (a - ATTRIB_TEXCOORD0) * 4 * sizeof(float);
-    }
-    submit(begun.data(), begun.size() * sizeof(Vertex), layout, mode);
+    const unsigned present = recording ? begunAttributes | 1u << ATTRIB_POSITION
+                                       : (1u << attributeCount) - 1;
+    submit(begun.data(), begun.size() * sizeof(Vertex), vertexLayout(present), mode);
 }
 
 // ---- vertex arrays ----------------------------------------------------------------------------
@@ -456,6 +468,24 @@
     case GL_UNSIGNED_SHORT: return 2;
     }
     return 4;
+}
+
+// Copies vertices first .. first+count-1 of one array to the end of `packed`, with no gap
+// between them; where they are in it.
+static AttributeLayout packArray(const ClientArray& array, GLsizei first, GLsizei count)
+{
+    const size_t element = size_t(array.size) * typeBytes(array.type);
+    const size_t stride = array.stride ? size_t(array.stride) : element;
+    // Each array starts on a multiple of four bytes, as ES wants its attributes aligned.
+    const size_t offset = (packed.size() + 3) & ~size_t(3);
+    packed.resize(offset + element * size_t(count));
+    const uint8_t* from = static_cast<const uint8_t*>(array.pointer) + stride * first;
+    if (stride == element)
+        memcpy(&packed[offset], from, element * count);
+    else
+        for (GLsizei i = 0; i < count; i++)
+            memcpy(&packed[offset + element * i], from + stride * i, element);
+    return {array.size, array.type, array.normalized, GLsizei(element), offset};
 }
 
 // Copies vertices first .. first+count-1 of every enabled array the draw reads (all of them
@@ -476,26 +506,9 @@
         const ClientArray* array = arrays[a];
         if (!array->enabled || !(read >> a & 1) || !array->pointer)
             continue;
-        const size_t element = size_t(array->size) * typeBytes(array->type);
-        const size_t stride = array->stride ? size_t(array->stride) : element;
-        // Each array starts on a multiple of four bytes, as ES wants its attributes aligned.
-        const size_t offset = (packed.size() + 3) & ~size_t(3);
-        packed.resize(offset + element * size_t(count));
-        const uint8_t* from = static_cast<const uint8_t*>(array->pointer) + stride * first;
-        if (stride == element)
-            memcpy(&packed[offset], from, element * count);
-        else
-            for (GLsizei i = 0; i < count; i++)
-                memcpy(&packed[offset + element * i], from + stride * i, element);
         layout.present |= 1u << a;
-        layout.size[a] = array->size;
-        layout.type[a] = array->type;
-        layout.stride[a] = GLsizei(element);
-        layout.offset[a] = offset;
-        layout.normalized[a] = array->normalized;
-    }
-    if (!arrays[ATTRIB_POSITION]->enabled)
-        layout.present = 0;
+        layout.attributes[a] = packArray(*array, first, count);
+    }
     return layout;
 }
 
@@ -503,7 +516,7 @@
 static void drawArraysFrom(GLsizei first, GLsizei count, GLenum mode)
 {
     const Layout layout = packArrays(first, count);
-    if (!(layout.present & 1u << ATTRIB_POSITION))
+    if (!layout.has(ATTRIB_POSITION))
         return;
     submit(packed.data(), packed.size(), layout, mode);
 }
